The title options tests say that each case runs in both groups, but the check that no cascade runs before the window is ready or while it unloads works on the file title group alone, and it does not try the set box before the window is ready. Where handlers do run, the tests look only at the group being worked on, so a step that also disturbs the other title group would pass. The refresh and hand-off functions named for one group should be checked directly too. Please close these gaps without loosening any existing check.

The file title and video title groups are twins: the same boxes, the same cascades and the same dialog, reached through two Title_Group values. The mistake that such a design invites is crossed wiring, where a handler meant for the video group also runs on the file group, or a function named for one group passes the other. I want the tests to catch that, and at present they catch only part of it.

The opening comment promises that each case runs in both groups. NoCascadeBeforeTheWindowIsReadyOrWhileItUnloads does not keep that promise, because it takes File_Title_Group() once and never touches the video group. If the video set box ignored g_Unloading, this test would still pass.

The same test has a second gap. With g_FormReady false it changes the remove box and the custom box, then expects "eeee", but it leaves the set box alone. The contract of the third cascade is that it runs when the window is ready and is not unloading. Only the unloading half is tried here, so I add g.set->setValue(0) to the part that runs before the window is ready.

Looping that test over both groups needs one precaution. The second half sets g_Unloading to true, and without a reset the video pass would begin with the flag still set. Its first half would then hold back the set box for the wrong reason and prove nothing about g_FormReady. I therefore set g_Unloading to false at the top of each pass. The helper start() leaves g_FormReady true, so in the second half the unloading flag is the only thing that can stop the cascade.

The larger gap is the untouched group. The tables for the cascades and the refresh step, the four roads of the hand-off and the pop-up loop all act on one group and then inspect that same group. Nothing compares the other group before and after. A handler that did its own job and then ran the same step on the twin would satisfy those checks.

I close this with a small scope object in the fixture, Bystander. It receives the custom box of the group in use, picks the other group, puts that group into a known state and records it. Its destructor compares the group with the record. I prefer this to a pair of lines in every test, because the closing comparison cannot be forgotten, and it still happens when an ASSERT_EQ leaves the pop-up test early. EXPECT_EQ is usable in a destructor because it does not return from the function on failure.

The starting state of the bystander matters. If its enabled states already agreed with its boxes, a stray cascade would compute the same states again and nothing would show. So all three boxes are unticked while the states are "ddee": the custom and set boxes are greyed, and both options are usable although the set box is unticked. The contract of the cascades calls for something different in each case.

Take a video remove box whose release also ran the first cascade on the file group. With remove, custom and set at 0, that cascade makes the custom and set boxes usable and greys the options, so "ddee" becomes "eedd". The present lines compare only the video group with c.after, and the case passes. With the new lines the record reads "0|0|0|2|ddee|other caption|Other text", the later reading contains "eedd", and the comparison fails under the trace of that case.

The other two cascades show up as well. The second, run on the bystander with its custom box unticked, makes the set box usable and greys the options, which gives "dedd". The third greys the options because the set box is unticked, which gives "dddd". A stray refresh replaces "other caption", and a hand-off that stores into the wrong variable changes "Other text". The record also holds the box values and the selected option, so a stray tick is noticed too.

In the cascade table I also change where the focus starts. Today chk_RemoveFileTitle receives it even when the case belongs to the video group. Using g.remove->setFocus() places it on the group in use, which is what a user's action would do. It still starts away from the hidden button in both groups, so a step that fails to hand it back is still noticed.

The functions without a parameter deserve a test of their own. Update_CustomFileTitle_Box, Update_CustomVideoTitle_Box, mnu_PopupCFT1_Click and mnu_PopupCVT1_Click each fix their group inside, which is exactly where a copied line could name the wrong one. The pop-up items probably reach the last two through their click events, but a direct call pins the function whatever the connections do.

Each row of that test starts its group with remove at 0, custom and set at 1, the states "eeee", the text "Mine" and the caption "stale". After the call the group must show its storedCaption, keep the custom box ticked and read "eddd". A refresh opens no window, while a hand-off opens one under the group's dialogCaption. The modal handler in the fake only reads g_CustomTitleCaption and leaves the text alone, so "Mine" must come back unchanged. The bystander stands beside every row, so a function bound to the wrong group fails on both sides.

I considered merging the twins' checks into one large table that lists the expected result for both groups. That would double the expected columns and bury the simple rule that the other group does not change. Keeping the tables as they are and placing the bystander beside them leaves the existing expectations intact. In the refresh loop it is created after start() has run on the group in use, which is safe because it writes only to the other group and leaves g_FormReady true, as start() does.

The expectations rest on the documented contract of the title options and on checks that already stand, so the program itself needs no change. The opening comment is extended to state the second promise. The new helper belongs to this fixture alone, because its idea of a bystander only makes sense for two groups of this shape.

@@ -1,7 +1,8 @@
 // The file-title and video-title groups on the models: the cascades of the
 // remove, custom and set boxes as one table, the refresh step as another, the
 // hand-off to the custom title dialog from the pop-up items and the Settings
-// menu, and the custom box's pop-up. Each case runs in both groups.
+// menu, and the custom box's pop-up. Each case runs in both groups, and where
+// a handler runs on one group the other must stay as it was.
 #include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     setStates(g, states);
     foundation().g_FormReady = true;
   }
+
+  // The group a case does not work on, told by the custom box of the one it
+  // does. It starts with enabled states its unticked boxes do not call for, so
+  // any step that reaches it by mistake shows; at the end of the scope nothing
+  // in it may have changed.
+  class Bystander {
+   public:
+    Bystander(TitleOptions* test, const CheckBox* worked)
+        : m_group(worked == File_Title_Group().custom ? Video_Title_Group() : File_Title_Group()) {
+      test->start(m_group, 0, 0, 0, "ddee");
+      *m_group.text = u("Other text");
+      m_group.custom->setCaption(u("other caption"));
+      m_before = contents();
+    }
+    ~Bystander() { EXPECT_EQ(contents(), m_before) << "the other group stays as it was"; }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+   private:
+    QString contents() const {
+      const QStringList parts = {QString::number(m_group.remove->value()), QString::number(m_group.custom->value()),
+                                 QString::number(m_group.set->value()), QString::number(m_group.options->selected()),
+                                 statesOf(m_group), m_group.custom->caption(), *m_group.text};
+      return parts.join(QLatin1Char('|'));
+    }
+    Title_Group m_group;
+    QString m_before;
+  };
 
   test::FakeMeasurer measurer;
   test::FakeSeamsScope seams;
@@ -91,7 +120,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " in " + g.custom->name().toStdString());
       start(g, c.remove, c.custom, c.set, c.before);
-      windows().Startform.chk_RemoveFileTitle->setFocus();
+      const Bystander other(this, g.custom);
+      g.remove->setFocus();
       switch (c.action) {
         case ReleaseRemove:
           g.remove->setValue(c.to);
@@ -108,19 +138,55 @@
 }
 
 TEST_F(TitleOptions, NoCascadeBeforeTheWindowIsReadyOrWhileItUnloads) {
-  const Title_Group g = File_Title_Group();
-  start(g, 0, 0, 1, "eeee");
-  foundation().g_FormReady = false;
-  g.remove->setValue(1);
-  Q_EMIT g.remove->mouseUp(1, 0, 0, 0);
-  g.custom->setValue(1);
-  EXPECT_EQ(statesOf(g), u("eeee"));
-  foundation().g_FormReady = true;
-  foundation().g_Unloading = true;
-  start(g, 0, 0, 1, "eeee");
-  foundation().g_Unloading = true;
-  g.set->setValue(0);
-  EXPECT_EQ(statesOf(g), u("eeee"));
+  for (const Title_Group& g : {File_Title_Group(), Video_Title_Group()}) {
+    SCOPED_TRACE(g.custom->name().toStdString());
+    foundation().g_Unloading = false;
+    start(g, 0, 0, 1, "eeee");
+    foundation().g_FormReady = false;
+    g.remove->setValue(1);
+    Q_EMIT g.remove->mouseUp(1, 0, 0, 0);
+    g.custom->setValue(1);
+    g.set->setValue(0);
+    EXPECT_EQ(statesOf(g), u("eeee"));
+    start(g, 0, 0, 1, "eeee");
+    foundation().g_Unloading = true;
+    g.set->setValue(0);
+    EXPECT_EQ(statesOf(g), u("eeee"));
+  }
+}
+
+// The functions named for one group, called directly: each serves that group.
+TEST_F(TitleOptions, TheStepsNamedForAGroupServeThatGroup) {
+  struct Step {
+    const char* name;
+    void (*run)();
+    Title_Group group;
+    int shown;  // how often the dialog opens
+  };
+  const Step steps[] = {
+      {"file refresh", Update_CustomFileTitle_Box, File_Title_Group(), 0},
+      {"video refresh", Update_CustomVideoTitle_Box, Video_Title_Group(), 0},
+      {"file hand-off", mnu_PopupCFT1_Click, File_Title_Group(), 1},
+      {"video hand-off", mnu_PopupCVT1_Click, Video_Title_Group(), 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Title_Group& g = s.group;
+    const Bystander other(this, g.custom);
+    start(g, 0, 1, 1, "eeee");
+    *g.text = u("Mine");
+    g.custom->setCaption(u("stale"));
+    seams->calls.clear();
+    QString shownCaption;
+    seams->modalHandlers[u("frm_CustomTitle")] = [&] { shownCaption = foundation().g_CustomTitleCaption; };
+    s.run();
+    EXPECT_EQ(seams->count(u("showModal")), s.shown);
+    EXPECT_EQ(shownCaption, s.shown ? u(g.dialogCaption) : QString());
+    EXPECT_EQ(*g.text, u("Mine"));
+    EXPECT_EQ(g.custom->caption(), u(g.storedCaption));
+    EXPECT_EQ(g.custom->value(), 1);
+    EXPECT_EQ(statesOf(g), u("eddd"));
+  }
 }
 
 TEST_F(TitleOptions, TheRefreshStep) {
@@ -144,6 +210,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " in " + g.custom->name().toStdString());
       start(g, c.remove, c.custom, c.set, c.before);
+      const Bystander other(this, g.custom);
       *g.text = u(c.text);
       Update_Custom_Title_Box(g);
       const QString caption = u(c.stored ? g.storedCaption : g.emptyCaption);
@@ -180,6 +247,7 @@
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(r.name);
+    const Bystander other(this, r.custom);
     *r.text = u("Before");
     r.custom->setValue(1);
     QString shownCaption, shownText;
@@ -222,6 +290,7 @@
   for (const Title_Group& g : {File_Title_Group(), Video_Title_Group()}) {
     for (Control* released : {static_cast<Control*>(g.custom), static_cast<Control*>(g.customPicture)}) {
       SCOPED_TRACE(released->name().toStdString());
+      const Bystander other(this, g.custom);
       seams->popupPlaces.clear();
       seams->calls.clear();
       g.customPicture->move(60, 1320, 3000, 240);
